The curve transfer benchmark reports one ratio of total time to wire time, so it cannot say where the excess goes. A small delay on every block and one long stall in a single block can give the same ratio, although they point to different faults in the link. Report how far the opening query runs over the wire time of its own bytes, and do the same for the blocks that follow it, with typical, near-worst and worst values. The existing counters must keep their names and meaning, and a failed transfer must not contribute to the new figures.

The benchmark takes one timestamp before `QueryCommand` and one after the last `ReceiveNextBlock`, and divides the summed difference by the summed wire time. The `while` loop in between only counts blocks. Everything that happens inside the transfer therefore collapses into `ratio`, with `master_cpu_ms` as the only other hint. If the ratio gets worse, nothing in the output tells whether the request got slower, each block got slower, or a single block stalled.

An example shows the loss. Take 1000 blocks of 72 bytes and ignore the query and the closing call. At 57600 baud and 10 bits per byte, one such block needs 12.5 ms, so the wire time is 12.5 s. If each block takes 13.0 ms, the wall time is 13.0 s and the ratio is 1.04. If each block takes 12.8 ms and one of them waits a further 200 ms, the wall time is again 13.0 s and the ratio is again 1.04. The value of 200 ms is not arbitrary, because it is the link machine's byte time-out, `kByteTimeoutMs`.

With the overhead kept per block, the two cases separate. In the first case the median, the 99th percentile and the maximum are all 0.5 ms. In the second case the median and the 99th percentile are 0.3 ms, while the maximum is 200.3 ms. A steady cost moves the median, and a rare stall moves only the maximum.

I measure overhead rather than plain duration because blocks need not be equally long. A plain duration would make a long block look slow even when the line was busy throughout. `TByteCounter` already counts bytes in both directions, so reading it at each step boundary gives the bytes that belong to that step. `TStepTimer` does this: `EndStep` subtracts the wire time of the bytes since the previous boundary from the time since that boundary, and then starts the next step. The conversion from bytes to seconds moves into `WireTime`, so that the total and the steps use the same formula. `wireSeconds` keeps its value, because the expression is the same.

The query is a step of its own. It covers the request and the wait for the instrument's first answer, which is a different kind of delay from the gap between two later blocks. If I put it among the blocks, it would probably take the maximum in every transfer and hide the stalls I want to see. It is reported as a mean per transfer in `query_over_ms`. The last call to `ReceiveNextBlock`, the one that returns 0, delivers no block, so it goes into neither figure. Its time still counts in `ratio`, as it does today.

Another way would be to register the benchmark at several baud rates and infer the fixed cost from the differences. That would lengthen the run considerably, since a slower line needs proportionally more time for the same curve, and it would still average a stall away. It would also need the simulator to pace correctly at the other rates, which I would have to check first. Splitting the transfer that already runs costs no extra run time worth mentioning.

The measurement must not disturb what it measures. Each block adds one clock read and one `push_back` inside the timed region, which is negligible against milliseconds of wire time per block. To keep allocation out of that region, `transferMs` reserves room for 8000 entries before the loop and is cleared, not recreated, for each transfer. A block probably carries at least one value pair, so 8000 should be enough, and if it is not, the vector simply grows. The copy into `blockMs` happens after both the wall time and the CPU time have been taken.

Failure handling needs some care. A transfer that breaks off may already have recorded blocks, including one that waited for a time-out. The existing sums are only updated after the check on `ok` and `more`, and I follow the same rule: the steps stay in `transferMs` and reach `queryMs` and `blockMs` only when the transfer has succeeded. If no block follows the query, `blockMs` is empty and there is no percentile to take, so the three block counters are left out instead of being reported as zero.

An overhead can be slightly negative. The simulator paces its output on a pseudo-terminal, and bytes probably arrive in small groups, so a block may finish a little ahead of its nominal wire time. I leave such values as they are, because clamping them to zero would shift the median and hide a pacing error. The comment on the class says so, to spare a reader the surprise. The percentile takes the nearest rank in the sorted values, so every reported figure is one that some block really had.

The file is itself a measurement, so there is no unit test to extend, but a run should be checked for a few relations. The existing counters, `ratio`, `wire_s`, `master_cpu_ms` and `rows`, must still appear. The median must not exceed the 99th percentile, and that must not exceed the maximum. The mean query overhead plus the sum of block overheads per transfer should also come close to wall time minus wire time, differing only by the closing call.

@@ -2,13 +2,20 @@
 // pseudo-terminal paced at 57600 baud. Ratio = whole transfer time / pure
 // wire time of the bytes that crossed (10 bits per byte); the master's CPU
 // time per transfer is reported beside it.
+//
+// The *_over_ms counters tell where the excess lies: the time beyond the wire
+// time of its own bytes that the query took (mean per transfer) and that the
+// blocks after it took (median, 99th percentile and maximum of all blocks).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_simulator.h"
 #include "comm/link.h"
@@ -26,6 +33,41 @@
       "interface": {"connection": 0, "baud": )" +
          std::to_string(kBaud) + R"(, "parity": "N", "address": 1, "blockCheck": true},
       "measurement": {"partsPerMinute": 600, "points": 8000, "yGain": 0.005}}]})";
+}
+
+// Seconds the bytes need on the wire, 10 bits per byte.
+double WireTime(long bytes) { return bytes * 10.0 / kBaud; }
+
+// Splits a transfer into steps and tells how long each took beyond the wire
+// time of the bytes that crossed in it. A step can come out slightly negative
+// when the simulator's pacing runs ahead of the nominal rate.
+class TStepTimer {
+ public:
+  using TTimePoint = std::chrono::steady_clock::time_point;
+
+  TStepTimer(const TByteCounter& counter, TTimePoint start)
+      : counter_(counter), last_(start), lastBytes_(counter.bytes) {}
+
+  // Ends the current step, starts the next and returns the overhead in ms.
+  double EndStep() {
+    const TTimePoint now = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(now - last_).count();
+    const double overhead = wall - WireTime(counter_.bytes - lastBytes_);
+    last_ = now;
+    lastBytes_ = counter_.bytes;
+    return 1000.0 * overhead;
+  }
+
+ private:
+  const TByteCounter& counter_;
+  TTimePoint last_;
+  long lastBytes_;
+};
+
+// The value at the nearest rank to the fraction (0..1); Sorted is not empty.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(fraction * last + 0.5)];
 }
 
 void BM_CurveTransferGv8000(benchmark::State& state) {
@@ -56,15 +98,25 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   long rows = 0;
+  double queryMs = 0;
+  std::vector<double> blockMs;
+  // The blocks of the running transfer; room for one per value pair, so that
+  // the timed part does not allocate.
+  std::vector<double> transferMs;
+  transferMs.reserve(8000);
   for (auto _ : state) {
     counter.bytes = 0;
     const double cpu0 = CpuSeconds();
+    transferMs.clear();
     const auto t0 = std::chrono::steady_clock::now();
+    TStepTimer timer(counter, t0);
     bool ok = link.QueryCommand(1, "gv");
+    const double query = timer.EndStep();
     int more = 0;
     long blocks = 0;
     while (ok && (more = link.ReceiveNextBlock()) == 1) {
       ++blocks;
+      transferMs.push_back(timer.EndStep());
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -75,8 +127,10 @@
     state.SetIterationTime(wall);
     wallSeconds += wall;
     cpuSeconds += CpuSeconds() - cpu0;
-    wireSeconds += counter.bytes * 10.0 / kBaud;
+    wireSeconds += WireTime(counter.bytes);
     rows += blocks;
+    queryMs += query;
+    blockMs.insert(blockMs.end(), transferMs.begin(), transferMs.end());
   }
   link.CloseLink();
   const double n = static_cast<double>(state.iterations());
@@ -85,6 +139,13 @@
     state.counters["wire_s"] = wireSeconds / n;
     state.counters["master_cpu_ms"] = 1000.0 * cpuSeconds / n;
     state.counters["rows"] = static_cast<double>(rows) / n;
+    state.counters["query_over_ms"] = queryMs / n;
+    if (!blockMs.empty()) {
+      std::sort(blockMs.begin(), blockMs.end());
+      state.counters["block_over_p50_ms"] = Quantile(blockMs, 0.5);
+      state.counters["block_over_p99_ms"] = Quantile(blockMs, 0.99);
+      state.counters["block_over_max_ms"] = blockMs.back();
+    }
   }
 }
 BENCHMARK(BM_CurveTransferGv8000)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
